SaveServerPlayerData and LoadServerPlayerData each spell out, in opposite forms, when the players section of a save object is usable. State that rule once so that saving and loading cannot drift apart. What gets saved, loaded and returned must stay as it is.

Both server functions call FindSection with PlayersSectionName and then decide whether the result can be used. The save side tests `Existing && Existing->is_object()` before copying, while the load side tests `Players == nullptr || !Players->is_object()` before giving up. These are the same rule, written once positively and once negated. If someone later changes only one of them, a section that saving accepts could be refused by loading, or the reverse.

I want one small lookup that returns the section when it is a JSON object and null otherwise, so each caller has a single null test left. I put it in an anonymous namespace in this source file, because a private member would need a declaration in the header for something that uses no component state. PlayersSectionName is a public constant, so a free function can reach it. It takes the save object by reference, since SaveServerPlayerData checks the pointer with IsValid first, and LoadServerPlayerData makes the same check ahead of its lookup. It returns a pointer and not a copy, because loading only reads the section and should not duplicate all the players' records.

The two callers must keep their different reactions to null. Take a section holding the array `[]`. Today the save side skips the copy and the load side returns false; with the shared lookup both receive null and do the same. For a section such as `{"Host": {...}}`, both tests pass today, and the lookup returns the pointer that FindSection gave, so saving still copies the existing records and loading still goes on to search them. A missing section gives null from FindSection and null from the lookup.

The level save object calls both functions, and the game mode and player controller call the save one; their signatures stay put, so none of those callers has to change. A useful test would give a save object a players section that is an array, expect loading to return false, then save a player and expect loading to succeed.

@@ -60,6 +60,17 @@
 	return true;
 }
 
+namespace
+{
+	// The players section of the save object; null when it is missing or is not an object. Saving and
+	// loading both go through here, so that they agree on which sections are usable.
+	const nlohmann::json* FindUsablePlayersSection(const UGX_SaveLoadObject& SaveLoadObject)
+	{
+		const nlohmann::json* Section = SaveLoadObject.FindSection(UGX_PlayerSaveComponent::PlayersSectionName);
+		return Section && Section->is_object() ? Section : nullptr;
+	}
+}
+
 bool UGX_PlayerSaveComponent::SaveServerPlayerData(UGX_SaveLoadObject* SaveLoadObject)
 {
 	AActor* Owner = GetOwner();
@@ -73,7 +84,7 @@
 	// The new record goes into a copy of the section, so the other players' records survive: with
 	// records A and B present, saving B rewrites B and keeps A. A section that is missing or is
 	// not an object starts out empty.
-	if (const nlohmann::json* Existing = SaveLoadObject->FindSection(PlayersSectionName); Existing && Existing->is_object())
+	if (const nlohmann::json* Existing = FindUsablePlayersSection(*SaveLoadObject))
 	{
 		Players = *Existing;
 	}
@@ -89,8 +100,8 @@
 	{
 		return false;
 	}
-	const nlohmann::json* Players = SaveLoadObject->FindSection(PlayersSectionName);
-	if (Players == nullptr || !Players->is_object())
+	const nlohmann::json* Players = FindUsablePlayersSection(*SaveLoadObject);
+	if (Players == nullptr)
 	{
 		return false;
 	}
